A repeating schedule should be one fixed series, but its dates depend on where the question starts. A weekly or two-weekly schedule set to another weekday than its start skips that first weekday when the window opens on the start, yet includes it when the window opens a day later. A listed-weekdays schedule with no usable weekday counts from the window. findStartingDateForSchedule can answer with a date before the schedule begins, and findNextDate steps off the series when given a date between two of its dates. Overlapping windows must agree. Keep the dates a window opening on the start gives today.

The dates of a schedule should follow from its type, its start and its options. In the present code they also follow from the day the question is asked from, because startingDay and nextDay each derive their answer from whatever day they receive. As long as that day is the start or an exact date of the series, the answers hold together. For other days they can disagree.

The weekly kinds show this most clearly. startingDay moves the start forward to the wanted weekday as movedStart, and if first equals start it returns movedStart plus 7 or 14 days. For any other first it moves first to the wanted weekday and returns that, adjusted only for the two-week phase. So movedStart is excluded when the question comes from the start, and accepted when it comes from a day later, provided that movedStart has not passed.

Take a Weekly schedule that starts on Monday 4 January 2021 with options {3}, which is Wednesday. movedStart is 6 January. Asked from 4 January, the present code returns 13 January. Asked from 5 January, movedFirst is also 6 January, the distance is 0, and the answer is 6 January. The later question gets the earlier date. With EveryTwoWeeks the two answers are 20 January and 6 January.

One of the two answers has to give way. I keep the one for first == start, because a question from the start itself is the ordinary way to list a schedule, and because the comment in the ListedWeekdays case already says that the start is never its own first date. Counting from movedStart instead would change the list that a caller gets for the whole schedule. So the series begins on 13 January in the example, and a question from 5 January must return 13 January too.

ListedWeekdays has a different form of the same fault. daysToListedWeekday returns 7 when the list is empty, so startingDay answers first plus seven days for every first. With the same Monday start and no options, asking from 4 January gives 11 January, but asking from Thursday 7 January gives 14 January, and the following dates stay on Thursdays. Two overlapping windows then share no date. The weekly kinds already fall back to the start's weekday when nothing is listed, and the same fallback suits this kind: both questions give 11 January.

The two public stepping functions also promise more than they do. The header describes findStartingDateForSchedule as the first date of the series on or after the given point. For Monthly, however, the candidate is built from the year and month of first without looking at whether the series has begun. With a start of 15 May 2020 and a point of 1 January 2020, the answer is 15 January 2020, four months before the schedule exists. Only Quarterly protects itself, by treating a negative month count as 0 quarters.

findNextDate is documented as the date of the series that follows the given date. For every kind but ListedWeekdays, nextDay adds one period to the date it receives, which is sure to be right only when that date belongs to the series. With a Quarterly start of 15 January 2020 and a date of 3 February 2020, it goes to May and returns 15 May 2020. The series runs 15 January, 15 April, 15 July, so the answer should be 15 April. Monthly has the same trouble: from 3 February it returns 15 March and passes over 15 February.

I could patch each branch: another comparison with movedStart, a special case for the empty list, a lower bound in Monthly, and a phase correction in every case of nextDay. That leaves the rule for where a series begins spread over two switches, which is how they came to disagree. I prefer to work the series out once, in a small Series value that holds the type, the start, the usable weekdays and the earliest date. Every question is then answered from that value.

seriesOf fixes the earliest date. For ListedWeekdays it is the nearest listed weekday from the day after the start, which equals today's result for first == start, including the full week when only the start's own weekday is listed. For the two weekly kinds it is movedStart plus the period, again as today. For the calendar kinds it is the start itself. An unknown type or an invalid start gives a Series without a first day, so the public functions can still return an empty value for those inputs.

startingDay then raises the point to that earliest date before it does anything else. The weekly kinds become a round-up to a multiple of 7 or 14 days from the earliest date. From 5 January the point is raised to 13 January, the remainder is 0, and the answer is 13 January. From 14 January the remainder is 1, so it adds 6 days and reaches 20 January. The Monthly candidate can no longer fall before the start, and Quarterly no longer needs its check for a negative month count.

With a dependable startingDay, nextDay needs no switch of its own: the next date is the first one on or after the following day. From 3 February in the quarterly example it asks from 4 February. The month count is 1, the quarter count is 0, 15 January is too early, and the loop moves on to 15 April. Dates already in the series keep their successors: for a monthly start on the 31st, 31 January leads to a question from 1 February, whose candidate is the last day of February, and from there 1 March leads to 31 March.

One trap comes with raising the point. An invalid QDate compares lower than a valid one, so std::max would turn it into the earliest date, and the loop in visitScheduleDates could start over instead of ending. nextDay therefore returns an invalid date when the following day is invalid, and the public functions still check the incoming day themselves. The loop stops on an invalid day as it does now. The type and start checks in visitScheduleDates move into the validity of the Series, which is also worked out once per walk, so the options are no longer filtered at every step.

buildScheduleDates still hands out its firstDate as given, because the header says that the list starts with it. If that date lies outside the series, the dates after it now join the series, where today those of the weekly, quarterly and yearly kinds can keep the offset of firstDate. Events use only the monthly, quarterly and yearly kinds, and their windows are probably raised to the start before startingDay is asked, so I expect their reminders to keep the same dates. That is worth confirming with the existing event tests.

Tests should pin the agreement between windows rather than single dates alone. For Weekly and EveryTwoWeeks with a weekday other than the start's, and for ListedWeekdays with empty options, a window opening on each of the first days after the start should give the same dates as the window from the start, less those before its opening. Separate cases should cover findStartingDateForSchedule with a point before the start and findNextDate from between two dates, for example 3 February 2020 giving 15 April. A month-end case for Monthly is also useful, since nextDay now reaches it by another path.

@@ -43,17 +43,13 @@
     return days;
 }
 
-// Days from weekday `w` to the nearest listed weekday; `sameDay` is the distance used when a
-// listed weekday is `w` itself. 7 when nothing is listed.
-int daysToListedWeekday(int w, const QList<int> &weekdays, int sameDay)
-{
-    int best = 7;
-    for (int listed : weekdays) {
-        const int distance = listed > w ? listed - w : listed == w ? sameDay : listed + 7 - w;
-        best = std::min(best, distance);
-        if (best == 0)
-            break;
-    }
+// Days from weekday `w` to the nearest listed weekday, 0 when `w` itself is listed. At least one
+// weekday must be listed: seriesOf sees to it.
+int daysToListedWeekday(int w, const QList<int> &weekdays)
+{
+    int best = 6;
+    for (int listed : weekdays)
+        best = std::min(best, (listed - w + 7) % 7);
     return best;
 }
 
@@ -62,26 +58,59 @@
     return date.addDays((wanted - zrdate::weekday(date) + 7) % 7);
 }
 
-QDate startingDay(const QDate &first, int type, const QDate &start, const QList<int> &options)
-{
-    switch (type) {
-    case ICLSchedule::ListedWeekdays: {
-        // The start itself is never its own first date: it counts a whole week on.
-        const int sameDay = first == start ? 7 : 0;
-        return first.addDays(daysToListedWeekday(zrdate::weekday(first), listedWeekdays(options), sameDay));
-    }
+// One repeating schedule, worked out once. Its dates do not depend on the day they are asked from.
+struct Series
+{
+    int type = ICLSchedule::None;
+    QDate start;
+    QList<int> weekdays; // 1 Sunday to 7 Saturday; the start's own when none is listed
+    QDate firstDay;      // the earliest date of the series; invalid when there is no series
+
+    bool isValid() const { return firstDay.isValid(); }
+};
+
+// Days between two dates of a weekly kind.
+int weeklyPeriod(int type)
+{
+    return type == ICLSchedule::EveryTwoWeeks ? 14 : 7;
+}
+
+// The start itself is never a date of the weekday kinds: listed weekdays count from the day after
+// it, and the weekly kinds begin a whole period after the wanted weekday on or after it. The
+// other kinds begin on the start.
+Series seriesOf(int type, const QDateTime &startDate, const QList<int> &options)
+{
+    const QDate start = dayOf(startDate);
+    if (!isKnownType(type) || !start.isValid())
+        return {};
+
+    QList<int> weekdays = listedWeekdays(options);
+    if (weekdays.isEmpty())
+        weekdays.append(zrdate::weekday(start));
+
+    QDate firstDay = start;
+    if (type == ICLSchedule::ListedWeekdays) {
+        const QDate dayAfter = start.addDays(1);
+        firstDay = dayAfter.addDays(daysToListedWeekday(zrdate::weekday(dayAfter), weekdays));
+    } else if (type == ICLSchedule::Weekly || type == ICLSchedule::EveryTwoWeeks) {
+        firstDay = toWeekday(start, weekdays.first()).addDays(weeklyPeriod(type));
+    }
+    return {type, start, weekdays, firstDay};
+}
+
+// The first date of `series` on or after `point`, which may be earlier than the whole series.
+QDate startingDay(const QDate &point, const Series &series)
+{
+    const QDate first = std::max(point, series.firstDay);
+    const QDate start = series.start;
+    switch (series.type) {
+    case ICLSchedule::ListedWeekdays:
+        return first.addDays(daysToListedWeekday(zrdate::weekday(first), series.weekdays));
     case ICLSchedule::Weekly:
     case ICLSchedule::EveryTwoWeeks: {
-        const QList<int> weekdays = listedWeekdays(options);
-        const int wanted = weekdays.isEmpty() ? zrdate::weekday(start) : weekdays.first();
-        const QDate movedStart = toWeekday(start, wanted);
-        const QDate movedFirst = toWeekday(first, wanted);
-        if (first == start)
-            return movedStart.addDays(type == ICLSchedule::Weekly ? 7 : 14);
-        const qint64 days = movedStart.daysTo(movedFirst);
-        if (type == ICLSchedule::Weekly || days % 14 == 0)
-            return movedFirst;
-        return movedFirst.addDays(7);
+        const int period = weeklyPeriod(series.type);
+        const qint64 over = series.firstDay.daysTo(first) % period;
+        return over == 0 ? first : first.addDays(period - over);
     }
     case ICLSchedule::Monthly: {
         const QDate candidate = clampedToStartDay(first.year(), first.month(), start);
@@ -91,7 +120,7 @@
         // The start plus a whole number of quarters: the last one in or before the first point's
         // month, or the one after when that falls before the first point.
         const int months = (first.year() - start.year()) * 12 + first.month() - start.month();
-        int quarters = months < 0 ? 0 : months / 3;
+        int quarters = months / 3;
         QDate candidate = clampedToStartDay(start.year(), start.month() + 3 * quarters, start);
         while (candidate < first) {
             ++quarters;
@@ -108,24 +137,11 @@
     }
 }
 
-QDate nextDay(const QDate &date, int type, const QDate &start, const QList<int> &options)
-{
-    switch (type) {
-    case ICLSchedule::ListedWeekdays:
-        return date.addDays(daysToListedWeekday(zrdate::weekday(date), listedWeekdays(options), 7));
-    case ICLSchedule::Weekly:
-        return date.addDays(7);
-    case ICLSchedule::EveryTwoWeeks:
-        return date.addDays(14);
-    case ICLSchedule::Monthly:
-        return clampedToStartDay(date.year(), date.month() + 1, start);
-    case ICLSchedule::Quarterly:
-        return clampedToStartDay(date.year(), date.month() + 3, start);
-    case ICLSchedule::Yearly:
-        return clampedToStartDay(date.year() + 1, date.month(), start);
-    default:
-        return {};
-    }
+// The first date of `series` later than `date`, which need not be a date of the series itself.
+QDate nextDay(const QDate &date, const Series &series)
+{
+    const QDate following = date.addDays(1);
+    return following.isValid() ? startingDay(following, series) : QDate();
 }
 
 } // namespace
@@ -159,14 +175,14 @@
                         const QDateTime &endDate, const QList<int> &scheduleOptions, Visit visit)
 {
     QDate day = dayOf(firstDate);
-    const QDate start = dayOf(startDate);
-    if (!isKnownType(scheduleType) || !day.isValid() || !start.isValid() || !endDate.isValid())
+    const Series series = seriesOf(scheduleType, startDate, scheduleOptions);
+    if (!series.isValid() || !day.isValid() || !endDate.isValid())
         return;
     while (day.isValid()) {
         const QDateTime date = midnight(day);
         if (date > endDate || !visit(date))
             return;
-        day = nextDay(day, scheduleType, start, scheduleOptions);
+        day = nextDay(day, series);
     }
 }
 
@@ -204,20 +220,20 @@
                                                          const QList<int> &scheduleOptions)
 {
     const QDate first = dayOf(firstPoint);
-    const QDate start = dayOf(startDate);
-    if (!isKnownType(scheduleType) || !first.isValid() || !start.isValid())
-        return {};
-    return midnight(startingDay(first, scheduleType, start, scheduleOptions));
+    const Series series = seriesOf(scheduleType, startDate, scheduleOptions);
+    if (!series.isValid() || !first.isValid())
+        return {};
+    return midnight(startingDay(first, series));
 }
 
 QDateTime ICLScheduleHelper::findNextDate(const QDateTime &date, int scheduleType, const QDateTime &startDate,
                                           const QDateTime &, const QList<int> &scheduleOptions)
 {
     const QDate day = dayOf(date);
-    const QDate start = dayOf(startDate);
-    if (!isKnownType(scheduleType) || !day.isValid() || !start.isValid())
-        return {};
-    return midnight(nextDay(day, scheduleType, start, scheduleOptions));
+    const Series series = seriesOf(scheduleType, startDate, scheduleOptions);
+    if (!series.isValid() || !day.isValid())
+        return {};
+    return midnight(nextDay(day, series));
 }
 
 QList<QDateTime> ICLScheduleHelper::buildScheduleDates(const QDateTime &firstDate, int scheduleType,
